The session queue tests leave several unusual queues unchecked. No entry has an absolute path or a `..` in the middle of its path. Nothing covers an entry whose file already exists, two entries with the same path, or an empty queue. The failed-write test checks how many entries stay queued, but not that the earlier entry reached the disk or that the remaining ones can be written by a later call. Please cover these cases and keep the existing checks, so that a regression in how queued files reach the vault is caught.

The contract of `apply_session_queue` covers more than the tests pin down. It writes entries in key order, replaces existing files by a rename that keeps their mode, leaves entries with a non-canonical path queued, and stops at the first write error. The tests check some of this well, but mostly with ordinary queues. What is missing is the unusual input: other wrong spellings, a target that already exists, a path queued twice, an empty queue, and the state after a failure.

The spelling cases are the narrowest. At present the entries refused for spelling are `./notes/a.md` and `notes//a.md`, under keys "5" and "6". A path check could reject a leading dot and an empty component and still accept `notes/../up.md` or an absolute path. The contract requires the canonical spelling of a relative path, so both of those must stay queued too. I add them to the existing test, because its captured standard error also proves that a spelling refusal prints nothing.

I want both new paths to lead to a place inside the vault. `notes/../up.md` resolves to `up.md` at the top of the vault, and the absolute path is built from `vault / "absolute.md"`. If either pointed elsewhere, a refusal might come from the destination rather than the spelling, and the test could not tell the two apart. Building the absolute path from the temporary folder also means that even a broken implementation writes only inside that folder.

The good entry, `ok.md`, moves from key "7" to key "9" so that it still comes after the refused ones. That keeps its second purpose: if it is written, the refusals before it did not end the loop. The queue then holds nine entries and one is written, so the expected remainder goes from 6 to 8. The expected count of lines on standard error stays 4, because only entries 1 to 4 fail the link check. The comment there has to say that 5 to 8 fail the spelling check. I also check that neither `up.md` nor `absolute.md` exists afterwards, since a remaining queue entry alone does not prove that nothing was written.

For an existing target, the test starts with `old.md` holding a longer text than the queued `new`. Reading back exactly `new` shows that no tail of the old text survives. The mode needs some care. With 0600, a strict umask could give a newly created file the same bits, and the test would pass without the mode being kept. The file writers start from 0666 by default, and a umask only clears bits, so an execute bit cannot appear that way. I therefore set `owner_all` and expect 0700 from `local_file_metadata`, whose `mode` holds the permission bits.

Two entries with the same path are possible because the key only identifies an entry, while the file written is the entry's own `path`. Key "1" carries `first` and key "2" carries `second`, both for `same.md`. In key order the second write replaces the first, so the file must read `second`. The returned list names `same.md` twice, since it lists the paths written in order, and the queue ends up empty. This pins both the order and the fact that each entry counts as its own write.

An empty queue should succeed and return an empty list. The check is small, but a pass with nothing queued is probably the most common one, and it should not turn into an error. I check only the result and the queue, and say nothing about the vault folder, because the point is that the call treats having no work as success.

The failure test currently expects `q.entries.size()` to be 2 and `c.md` to be absent. Those checks would still pass if entry "1" had been dropped from the queue without its file being written, or if the failed write had damaged the file in its way. I add checks that `a.md` reads `A` and that `blocker` still reads `x`. I do not check the particular system error behind the failure, because which one appears depends on how the writer reaches the folder.

The same test is the right place to show that the remaining entries are usable. Once the plain file `blocker` is removed, the folder that `blocker/b.md` needs can be created, so a second call on the same queue should return `blocker/b.md` and `c.md` in that order and leave the queue empty. A separate test would have to repeat the whole failing setup to reach that state. The retry has to come after the existing check on `c.md`, because it creates that file.

All of this stays within the tests. The helpers come from headers the tests already use, and `std::filesystem` is in use here too, so no new include is needed. The opening comment lists what the cases cover, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs `apply_session_queue` on temporary vaults and compares the returned paths or error with the
  * entries left in the queue and the files on disk. The cases cover refused entries, which are
- * skipped, and a failing write, which ends the call.
+ * skipped, a file that already exists, a path queued twice, an empty queue, and a failing write,
+ * which ends the call and leaves the remaining entries for a later one.
  */
 #include "sync/session_queue.h"
 
@@ -52,13 +53,17 @@
   q.entries["4"] = {"file-link.md", "x", {}};
   q.entries["5"] = {"./notes/a.md", "x", {}};
   q.entries["6"] = {"notes//a.md", "x", {}};
-  q.entries["7"] = {"ok.md", "fine", {}};
+  // Entries 7 and 8 lead to places inside the vault, so they show that a path is refused for its
+  // spelling, not for where it leads.
+  q.entries["7"] = {"notes/../up.md", "x", {}};
+  q.entries["8"] = {(vault / "absolute.md").string(), "x", {}};
+  q.entries["9"] = {"ok.md", "fine", {}};
   ::testing::internal::CaptureStderr();
   const auto written = apply_session_queue(q, vault);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(written.ok()) << written.error().display();
   EXPECT_EQ(written.value(), std::vector<std::string>{"ok.md"});
-  EXPECT_EQ(q.entries.size(), 6u);  // all but "7" stay queued
+  EXPECT_EQ(q.entries.size(), 8u);  // all but "9" stay queued
   EXPECT_EQ(read_local_file(outside / "victim.md").value(), "keep me");
   EXPECT_FALSE(local_path_exists(outside / "new.md").value());
   EXPECT_FALSE(local_path_exists(vault / "inner/a.md").value());
@@ -66,11 +71,48 @@
   // file.
   EXPECT_TRUE(std::filesystem::is_symlink(vault / "file-link.md"));
   EXPECT_FALSE(local_path_exists(vault / "notes").value());
-  // Entries 1 to 4 reach the link check and print one line each; 5 and 6 fail the spelling check
+  EXPECT_FALSE(local_path_exists(vault / "up.md").value());
+  EXPECT_FALSE(local_path_exists(vault / "absolute.md").value());
+  // Entries 1 to 4 reach the link check and print one line each; 5 to 8 fail the spelling check
   // before it, which prints nothing.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
   EXPECT_NE(err.find("[sync] not writing a queued file through a symbolic link: file-link.md\n"), std::string::npos)
       << err;
+}
+
+TEST(ApplySessionQueue, ReplacesAnExistingFileAndKeepsItsMode) {
+  TempVault v;
+  v.write("old.md", "a longer text than the queued one");
+  // No umask gives a newly created file an execute bit, so 0700 can only come from the old file.
+  std::filesystem::permissions(v.path("old.md"), std::filesystem::perms::owner_all);
+  SessionQueue q;
+  q.entries["1"] = {"old.md", "new", {}};
+  const auto written = apply_session_queue(q, v.root());
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(read_local_file(v.path("old.md")).value(), "new");
+  EXPECT_EQ(local_file_metadata(v.path("old.md")).value().mode, static_cast<mode_t>(0700));
+  EXPECT_TRUE(q.entries.empty());
+}
+
+TEST(ApplySessionQueue, TheLaterKeyWinsWhenTwoEntriesNameTheSamePath) {
+  TempVault v;
+  SessionQueue q;
+  q.entries["1"] = {"same.md", "first", {}};
+  q.entries["2"] = {"same.md", "second", {}};
+  const auto written = apply_session_queue(q, v.root());
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(written.value(), (std::vector<std::string>{"same.md", "same.md"}));
+  EXPECT_EQ(read_local_file(v.path("same.md")).value(), "second");
+  EXPECT_TRUE(q.entries.empty());
+}
+
+TEST(ApplySessionQueue, AnEmptyQueueWritesNothingAndSucceeds) {
+  TempVault v;
+  SessionQueue q;
+  const auto written = apply_session_queue(q, v.root());
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_TRUE(written.value().empty());
+  EXPECT_TRUE(q.entries.empty());
 }
 
 TEST(ApplySessionQueue, StopsAtTheFirstFailedWrite) {
@@ -88,6 +130,14 @@
   // Entry 3 could have been written by itself; its absence shows that nothing after the failed key
   // is tried.
   EXPECT_FALSE(local_path_exists(v.path("c.md")).value());
+  EXPECT_EQ(read_local_file(v.path("a.md")).value(), "A");
+  EXPECT_EQ(read_local_file(v.path("blocker")).value(), "x");
+  // With the obstacle gone, a later call on the same queue writes what the failed one left.
+  std::filesystem::remove(v.path("blocker"));
+  const auto retried = apply_session_queue(q, v.root());
+  ASSERT_TRUE(retried.ok()) << retried.error().display();
+  EXPECT_EQ(retried.value(), (std::vector<std::string>{"blocker/b.md", "c.md"}));
+  EXPECT_TRUE(q.entries.empty());
 }
 
 }  // namespace
